The clock checks in the session tests stop at an easy moment, ten minutes past midnight. Please pin down the harder ones: the last second of a day, midnight itself, a clock that is split without asking the server, the time of day cut to the minute, and the "Up to date as of" line. An audit entry written after the session has read a new server time should be shown to carry that time. The waiting checks should also cover a first condition that wins, one that turns true during the wait, and one that never does.

The present server clock test stops the clock at 25-Nov-2026 00:10:59, refreshes, and expects the date 25-Nov-2026 and the time 00:10:00. This already separates cutting the seconds from rounding them, because rounding would give 00:11:00. It says little about the date, though. The moment lies so close to midnight that a date taken by rounding to the nearest day would also come out as 25-Nov-2026.

The opposite end of the day closes that gap. With the clock at 30-Dec-2026 23:59:59, correct code gives 30-Dec-2026 and 23:59:00, while rounding the date would give 31-Dec-2026. I follow it with the next second, 31-Dec-2026 00:00:00, which must give the new date and the time 00:00:00. Midnight deserves a check of its own because `DateTime::text()` prints a moment at midnight as a bare date, except on the zero date, where it prints a time. The text 00:00:00 therefore also shows that the time is kept on the zero date.

Stopping the clock and then letting the session read it are two steps that belong together in these cases. Today the server clock test spells both out. I add a small fixture helper, `readClockAt`, and use it there too, with the same moment and the same expectations. I do not fold the reading into every use of `stopAt`: a test may want the server's clock to move while the session still holds an older reading, and a helper that always refreshed would hide that difference. The comment at the top of the file names `stopAt` as the way to pin the clock, so it has to mention the helper as well.

`splitServerClock` takes only the session, and its header says that it derives `gServerDate` and `gServerTime` from `gServerNow`. The existing test reaches that split only through a refresh, probably as its second step. I set `gServerNow` to 24-Dec-2026 18:45:30 by hand, split, and expect 24-Dec-2026 and 18:45:00. The full moment must keep its 30 seconds. I also compare the number of statements before and after the call, since a split that went back to the server would replace the moment that was set.

For `shortTime` I compare whole `DateTime` values and not only texts. An input of 24-Nov-2026 09:30:59 must equal 30-Dec-1899 09:30:00, which pins both the cut and the zero date. Midnight of any day must equal the default `DateTime`, because the default is midnight on the zero date. Neither check needs a ward, so they stand in a plain `TEST` and avoid starting a session.

The line from `upToDateAsOf` is read by nurses, so its exact wording is worth fixing. The header documents it as "Up to date as of 24-Nov-2026 09:35". I pass 09:35:59 and expect exactly that text. I also pass midnight and expect the text to end in 00:00. That second input matters because building the line from `DateTime::text()` would drop the time at midnight and leave only a date. These expectations rest on the documented format, so the first run still has to confirm them.

The audit check just before the new case counts rows after a call that is refused, which does not tell which moment a row carries after a fresh reading. I use a new test with its own ward, so the row number is 1 and does not depend on earlier calls. The session reads 10-Dec-2026 08:15:00, and the row must show that date and time. I choose a whole minute on purpose: the check is about which reading is stamped, and it should not depend on whether the audit keeps seconds. A day with two digits likewise keeps the zero padding of dates out of the question.

The present wait checks use one list of conditions, false and then true, and expect index 1. Code that returned the last true condition would pass that, and so would code that looked at the conditions only once, at the start. With two true conditions the answer must be 0. With posted work that sets a flag, the condition is false when the wait begins and must end the wait with index 0 once the work has run.

The third wait gap is a condition that stays false. One that never turns true within 1 ms must give `waitTimedOut`, just as an empty list does. I keep the hour as the limit for the two waits that should end early, as the existing check does, so a correct result cannot be confused with a deadline. The cost is that a broken wait would hang the test rather than fail it quickly, which the present hour-long check already accepts.

None of this changes the program, and each present expectation stays as it is. The stopped clocks make the dates repeatable, and only the 1 ms wait spends real time. I leave out moments before the zero date, because the header's description of `shortTime` does not say anything specific about them and a test should not settle that by accident.

@@ -5,7 +5,8 @@
  * run, the login and audit trails, visit and id-number lookups, age and money texts, the antenatal
  * comments form, the debt shown on the main window, waiting with events, and password encoding.
  * Tests read results back through dump, value and read. They check the SQL sent with statements()
- * and pin the clock with stopAt, so every stamped date is fixed.
+ * and pin the clock with stopAt, or with readClockAt where the session has to read it as well, so
+ * every stamped date is fixed.
  */
 #include <set>
 
@@ -40,6 +41,11 @@
             "select SNO, username, LoginDate, LoginTime, islogout, AppVersion, LogoutDate, LogoutTime, "
             "AutoLogoff, Remarks from UserActivities order by SNO"_sql);
     }
+    // Stops the server's clock at a moment and lets the session read it.
+    void readClockAt(const db::DateTime& moment) {
+        ward.sources.clock().stopAt(moment);
+        core::refreshServerClock(ward.place);
+    }
     // Only the number and the two names are set. The number is spliced into the SQL text as given.
     void addPatient(const std::string& pno) {
         ward.execute("insert into hPatients (PNo, psurname, pfirstName) values ('"_sql + pno + "', 'Okoro', 'Ada')");
@@ -50,8 +56,7 @@
 TEST_F(Utility, TheServersClockIsTheTimeOfRecord) {
     // The session keeps the full moment, the date, and a time cut to the minute: 00:10:59 is
     // stored as 00:10:00.
-    ward.sources.clock().stopAt(db::DateTime::of(2026, 11, 25, 0, 10, 59));
-    core::refreshServerClock(ward.place);
+    readClockAt(db::DateTime::of(2026, 11, 25, 0, 10, 59));
     EXPECT_EQ(session().gServerNow.iso(), "2026-11-25 00:10:59");
     EXPECT_EQ(session().gServerDate.text(), "25-Nov-2026");
     EXPECT_EQ(session().gServerTime.text(), "00:10:00");
@@ -62,6 +67,37 @@
     // it then returns a default DateTime.
     session().gConnHospital = session().gConnAccounting;
     EXPECT_EQ(core::GetServerNow(ward.place), db::DateTime());
+}
+
+TEST_F(Utility, TheLastMinuteOfADayStaysInThatDay) {
+    // Neither the date nor the time is rounded: 23:59:59 keeps its day and its minute.
+    readClockAt(db::DateTime::of(2026, 12, 30, 23, 59, 59));
+    EXPECT_EQ(session().gServerDate.text(), "30-Dec-2026");
+    EXPECT_EQ(session().gServerTime.text(), "23:59:00");
+    // One second later the next day begins, and its midnight is still shown as a time.
+    readClockAt(db::DateTime::of(2026, 12, 31));
+    EXPECT_EQ(session().gServerDate.text(), "31-Dec-2026");
+    EXPECT_EQ(session().gServerTime.text(), "00:00:00");
+}
+
+TEST_F(Utility, SplittingTheClockAsksNoServer) {
+    // The parts come from the moment that the session holds, which keeps its seconds.
+    const auto sent = ward.statements().size();
+    session().gServerNow = db::DateTime::of(2026, 12, 24, 18, 45, 30);
+    core::splitServerClock(session());
+    EXPECT_EQ(session().gServerDate.text(), "24-Dec-2026");
+    EXPECT_EQ(session().gServerTime.text(), "18:45:00");
+    EXPECT_EQ(session().gServerNow.iso(), "2026-12-24 18:45:30");
+    EXPECT_EQ(ward.statements().size(), sent);
+}
+
+TEST(ClockText, LeavesTheSecondsOut) {
+    // The time of day stands on the zero date, so midnight of any day is the default DateTime.
+    EXPECT_EQ(core::shortTime(db::DateTime::of(2026, 11, 24, 9, 30, 59)), db::DateTime::of(1899, 12, 30, 9, 30));
+    EXPECT_EQ(core::shortTime(db::DateTime::of(2026, 11, 24)), db::DateTime());
+    // The line names the time at midnight too.
+    EXPECT_EQ(core::upToDateAsOf(db::DateTime::of(2026, 11, 24, 9, 35, 59)), "Up to date as of 24-Nov-2026 09:35");
+    EXPECT_EQ(core::upToDateAsOf(db::DateTime::of(2026, 11, 24)), "Up to date as of 24-Nov-2026 00:00");
 }
 
 TEST_F(Utility, ARunsRowIsOpenedAndClosed) {
@@ -119,6 +155,14 @@
     ward.place.desktop.setBeforeBox({});
     core::AuditTrail(ward.place, std::string(51, 'x'), "", "", "", "");  // one character too many: a box, no row
     EXPECT_EQ(ward.value("select count(*) from hAuditTrail"_sql).int32(), 1);
+}
+
+TEST_F(Utility, TheAuditFollowsAClockThatWasReadAnew) {
+    // Once the session has read the new moment, the row carries it.
+    readClockAt(db::DateTime::of(2026, 12, 10, 8, 15));
+    core::AuditTrail(ward.place, "nurse", "Saved", "T1", "", "WARD-3");
+    EXPECT_EQ(ward.dump("select * from hAuditTrail"_sql),
+              "1|nurse|Saved|10-Dec-2026|08:15:00|T1||WARD-3: from NURSING\n");
 }
 
 TEST_F(Utility, VisitsAndNumbers) {
@@ -269,6 +313,14 @@
     // The conditions are tried in order, and the index of the first true one, 1, comes back long
     // before the hour.
     EXPECT_EQ(core::WaitWithEvents(ward.place, 1h, {[] { return false; }, [] { return true; }}), 1);
+    // Where two conditions are true, the first one is named.
+    EXPECT_EQ(core::WaitWithEvents(ward.place, 1h, {[] { return true; }, [] { return true; }}), 0);
+    // A condition may turn true by work that runs during the wait.
+    bool signalled = false;
+    ward.loop.post([&] { signalled = true; });
+    EXPECT_EQ(core::WaitWithEvents(ward.place, 1h, {[&] { return signalled; }}), 0);
+    // One that never does leaves the wait to its deadline.
+    EXPECT_EQ(core::WaitWithEvents(ward.place, 1ms, {[] { return false; }}), core::waitTimedOut);
     // A negative wait times out at once.
     EXPECT_EQ(core::WaitWithEvents(ward.place, -5ms), core::waitTimedOut);
 }
